Pinging a server by name fails when the name has several IPv4 addresses and the first one is down. Pinguj answers "0" and PingujImeServera answers an empty text, although the host may be reachable at another of its addresses.

Both calls should report the host as reachable when any of its IPv4 addresses answers, and give that address. If several answer, the resolver's order should normally decide, so a working first address is still the one reported. Since these calls block, trying more addresses must not add a further time-out for each one. GetIPFromHostName keeps returning the first address, and odgovara keeps its meaning.

Pinguj and PingujImeServera both reduce a host to one address before they probe anything. Pinguj calls ipv4, whose loop over info.addresses() returns at the first entry with the IPv4 protocol, so any further address is dropped there. PingujImeServera goes through GetIPFromHostName and probes the single dotted address that comes back. If that one address is down, neither function has anything else to try.

Take a name that resolves to 10.0.0.5, which is down, and then 10.0.0.6, which is up. Today Pinguj probes 10.0.0.5 only, gets false from odgovara and returns "0". PingujImeServera returns an empty text for the same name. With the new behaviour Pinguj returns the decimal text that broj gives for 10.0.0.6, and PingujImeServera returns "10.0.0.6". If 10.0.0.5 is up and answers its echo in time, both still report 10.0.0.5, as they do now.

The resolving part is simple. I let a helper, sveIpv4, collect every IPv4 address in the order QHostInfo gives them, and ipv4 becomes the first entry of that list or nullopt. The shortcut for address literals moves into the helper, so a dotted text still causes no lookup and yields a list of one. Whoever needs just the first address keeps using ipv4 and gets the same answer as before.

The obvious next step would be a loop in Pinguj that calls odgovara for each address in turn. I reject it because of the waiting. One odjek call polls for up to ms, and vremeOdjekaMs defaults to 500, so a name with four dead addresses would block the caller for about two seconds instead of half a second. These calls block their caller, so that cost would be felt directly.

So odjek takes the whole list. It opens one datagram ICMP socket, sends one echo to each address, and then waits for the replies against a single QDeadlineTimer. The time spent waiting for echoes is therefore bounded by one time-out, however many addresses the name has.

With several echoes in flight, a reply has to be matched to its address. The source address is a tempting key, but a host may reply from a different address than the one asked, and the present code accepts such a reply. The ICMP sequence number is safer, because an echo reply carries back the number of its request. The packet already sets the sequence to 1, so I number the echoes from 1 upwards; a single address sends exactly the packet it sends now.

Taking whichever reply arrives first would be the fastest rule, but it would make the result depend on network timing. A host with two working addresses could then report the second one where it reports the first today. Instead I remember the lowest position that has answered and stop early only when position 0 has. If the first address is dead, the wait runs to its end and the earliest of the others that answered is returned. That costs no more than today, when a dead first address already uses up the whole time-out.

The receive part needs some care now that it is a loop. At present one packet decides the result: anything other than an echo reply of sufficient length counts as no answer. In the loop such a packet is skipped and the wait continues until the deadline, since the real reply may still be on its way. A poll time-out, a poll error or a receive error ends the wait, and whatever has been collected by then counts. Once the deadline has passed, poll is called with 0, so replies already queued are still read.

The TCP fallback has to stay. Today a missing socket or a failed send gives -1, and odgovara then tries a connection. With a list, a send can fail for one address and succeed for another, so odjek hands back the addresses that got no echo. If no echo was answered, only those are tried over TCP. An address that received an echo and stayed silent is still not tried again, which is the present rule for a result of 0.

The same argument about waiting applies to TCP, so all connections are started first and then examined in order. The first socket is given the full ms, as today. Each later one gets what remains of the shared deadline, but at least 10 ms. That minimum matters because waitForConnected with no time left may report a time-out without looking at the socket, although the connection was completed while the earlier socket was being waited for. A refusal continues to count as a sign of life.

In the mixed case, where some addresses got an echo without answering and others could not be sent one, the call can take one echo time-out followed by one TCP time-out, plus the small minimum per later socket. I accept that, because the alternative is to ignore addresses that were never really asked. In the same mixed case an address that answers its echo is preferred over an earlier one to which no echo could be sent. Both are addresses of the same host, so the answer is still correct, even though the strict resolver order gives way there.

odgovara is public and its signature must not move. It becomes a call with a list of one, and the nacin value follows the same rule: 1 when the echo could be sent, 2 when TCP had to be used. The test program probes 0x7F000001 with a second argument, and that call compiles as it is and follows the same two routes. The comment at the top of the file describes how names and reachability are handled, so it has to be brought in line as well.

For callers, the one relation that changes is between PingujImeServera and GetIPFromHostName. Until now a non-empty answer from the former was always the address the latter gives. From now on it can be a later address of the same host, which is the purpose of the change. Blank names still give an empty text, and a name without any IPv4 address still gives an empty text from both ping calls.

A test should first pin the cases that must not move: the loopback address through odgovara, a dotted loopback text through both ping calls, and a blank name through PingujImeServera. The case with several addresses needs a name that resolves to one dead and one live address, which a unit test cannot count on from the system resolver, so it probably has to be checked on a machine with a prepared hosts file. There I would check the reported address and also that the call returns after about one time-out rather than one per address.

@@ -2,8 +2,9 @@
  * Resolves and probes hosts, fetches web pages and stores downloads, in calls that block until
  * there is a result or a time-out. Web requests all pass through preuzmi, which checks the address
  * with dozvoljenaAdresa before any traffic; zahtev builds on it to send a query and cut one quoted
- * value out of the page. Names are resolved by ipv4, and reachability is decided by odgovara,
- * which asks odjek first and tries TCP only when no echo could be sent. Failures come back as
+ * value out of the page. Names are resolved by sveIpv4, and reachability is decided by
+ * prvaKojaOdgovara, which asks odjek about all the addresses of a host together and, when none
+ * answers, tries TCP only for those to which no echo could be sent. Failures come back as
  * empty, zero, false or fixed texts, except that AddressStringToLong throws on a bad part. The
  * object holds only its settings, so its calls need no order.
  */
@@ -13,9 +14,12 @@
 #include "platform/security/SecretStore.h"
 #include "platform/types/Error.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <memory>
 #include <optional>
+#include <vector>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
@@ -48,18 +52,29 @@
 // parameter: "A&B" becomes "A%26B".
 QString enc(const QString &v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); }
 
-// IPv4 address in host order of a dotted text, or nullopt.
-std::optional<quint32> ipv4(const QString &ime)
+// All IPv4 addresses of a host name, in host order and in the sequence the resolver gives them. A
+// dotted text gives its own address alone; the list is empty when there is none.
+QList<quint32> sveIpv4(const QString &ime)
 {
     // An address literal is answered here, so the blocking lookup below runs only for other texts.
     QHostAddress a;
     if (a.setAddress(ime) && a.protocol() == QAbstractSocket::IPv4Protocol)
-        return a.toIPv4Address();
+        return {a.toIPv4Address()};
+    QList<quint32> adrese;
     const QHostInfo info = QHostInfo::fromName(ime);
     for (const QHostAddress &h : info.addresses())
         if (h.protocol() == QAbstractSocket::IPv4Protocol)
-            return h.toIPv4Address();
-    return std::nullopt;
+            adrese.append(h.toIPv4Address());
+    return adrese;
+}
+
+// The first of those addresses, or nullopt.
+std::optional<quint32> ipv4(const QString &ime)
+{
+    const QList<quint32> adrese = sveIpv4(ime);
+    if (adrese.isEmpty())
+        return std::nullopt;
+    return adrese.first();
 }
 
 // The number with part 1 in the lowest byte.
@@ -69,44 +84,104 @@
                   | ((hostOrder & 0xff) << 24));
 }
 
-// One ICMP echo through an unprivileged datagram socket: 1 answered, 0 no
-// answer, -1 the system allows no such socket.
-int odjek(quint32 hostOrder, int ms)
-{
-    // A datagram ICMP socket needs no root rights, but the system may still refuse it; -1 then
-    // tells odgovara to try another way.
+// One ICMP echo to each address through an unprivileged datagram socket, with one time-out for all
+// of them. Gives the earliest address in the list that answered, or nullopt; bezOdjeka receives the
+// addresses to which no echo could be sent.
+std::optional<quint32> odjek(const QList<quint32> &adrese, int ms, QList<quint32> &bezOdjeka)
+{
+    // A datagram ICMP socket needs no root rights, but the system may still refuse it; the full
+    // list in bezOdjeka then tells prvaKojaOdgovara to try another way.
     const int s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
-    if (s < 0)
-        return -1;
+    if (s < 0) {
+        bezOdjeka = adrese;
+        return std::nullopt;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(hostOrder);
     // Room for the header and the nine text bytes without a terminating zero; the zero fill also
     // leaves the ICMP code at 0.
     unsigned char paket[sizeof(icmphdr) + 9] = {};
     auto *h = reinterpret_cast<icmphdr *>(paket);
     h->type = ICMP_ECHO;
-    h->un.echo.sequence = htons(1);
     memcpy(paket + sizeof(icmphdr), "Echo This", 9);   // the kernel fills the identifier and checksum
-    int rez = 0;
-    if (::sendto(s, paket, sizeof paket, 0, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) {
+    // The addresses an echo went to. The sequence number of an echo is the position in this list
+    // plus one, and the reply carries it back.
+    QList<quint32> poslate;
+    for (const quint32 adresa : adrese) {
+        a.sin_addr.s_addr = htonl(adresa);
+        h->un.echo.sequence = htons(quint16(poslate.size() + 1));
         // A failed send says nothing about the host, so it is reported like a missing socket and
         // not as "no answer".
-        rez = -1;
-    } else {
+        if (::sendto(s, paket, sizeof paket, 0, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0)
+            bezOdjeka.append(adresa);
+        else
+            poslate.append(adresa);
+    }
+    const QDeadlineTimer rok(ms);
+    // Lowest position that has answered; the size of the list stands for none. Position 0 cannot be
+    // bettered, so its reply ends the wait.
+    qsizetype prva = poslate.size();
+    while (prva > 0) {
         pollfd p{s, POLLIN, 0};
-        // On a time-out or a poll error rez stays 0, which counts as no answer.
-        if (::poll(&p, 1, ms) > 0) {
-            unsigned char odg[278];
-            const ssize_t n = ::recv(s, odg, sizeof odg, 0);
-            // This kind of socket delivers the packet from the ICMP header on, without the IP
-            // header, so the type can be read at the start. The length is tested first so that a
-            // short packet is not read as a header.
-            rez = n >= ssize_t(sizeof(icmphdr)) && reinterpret_cast<icmphdr *>(odg)->type == ICMP_ECHOREPLY ? 1 : 0;
-        }
+        // A time-out or an error ends the wait with the replies that came until then.
+        if (::poll(&p, 1, int(rok.remainingTime())) <= 0)
+            break;
+        unsigned char odg[278];
+        const ssize_t n = ::recv(s, odg, sizeof odg, 0);
+        if (n < 0)
+            break;
+        // This kind of socket delivers the packet from the ICMP header on, without the IP
+        // header, so the type can be read at the start. The length is tested first so that a
+        // short packet is not read as a header.
+        const auto *z = reinterpret_cast<const icmphdr *>(odg);
+        if (n < ssize_t(sizeof(icmphdr)) || z->type != ICMP_ECHOREPLY)
+            continue;
+        const qsizetype i = qsizetype(ntohs(z->un.echo.sequence)) - 1;
+        if (i >= 0 && i < prva)
+            prva = i;
     }
     ::close(s);
-    return rez;
+    if (prva >= poslate.size())
+        return std::nullopt;
+    return poslate.at(prva);
+}
+
+// The earliest address in the list that accepts or refuses a TCP connection, or nullopt.
+std::optional<quint32> veza(const QList<quint32> &adrese, int port, int ms)
+{
+    // All connections start at once, so they can share one time-out. The destructors abort them.
+    std::vector<std::unique_ptr<QTcpSocket>> s;
+    for (const quint32 adresa : adrese) {
+        s.push_back(std::make_unique<QTcpSocket>());
+        s.back()->connectToHost(QHostAddress(adresa), quint16(port));
+    }
+    const QDeadlineTimer rok(ms);
+    for (qsizetype i = 0; i < adrese.size(); ++i) {
+        QTcpSocket &t = *s[size_t(i)];
+        // A later connection may have been made while an earlier one was waited for; the few
+        // milliseconds let its socket notice that even when the time is used up.
+        const int jos = i == 0 ? ms : int(qMax<qint64>(rok.remainingTime(), 10));
+        // A refusal is sent back by the host itself, so it proves the host is there; a time-out or
+        // any other error does not.
+        if (t.waitForConnected(jos) || t.error() == QAbstractSocket::ConnectionRefusedError)
+            return adrese.at(i);
+    }
+    return std::nullopt;
+}
+
+// The address of the list at which the host answers, or nullopt. nacin: 1 echo, 2 TCP.
+std::optional<quint32> prvaKojaOdgovara(const QList<quint32> &adrese, const Postavke &p, int *nacin = nullptr)
+{
+    // An address that got an echo and kept silent is reported as not answering, with no TCP
+    // attempt after it.
+    QList<quint32> bezOdjeka;
+    const std::optional<quint32> a = odjek(adrese, p.vremeOdjekaMs, bezOdjeka);
+    const bool tcp = !a && !bezOdjeka.isEmpty();
+    if (nacin)
+        *nacin = tcp ? 2 : 1;
+    if (!tcp)
+        return a;
+    return veza(bezOdjeka, p.tcpPort, p.vremeOdjekaMs);
 }
 
 } // namespace
@@ -188,43 +263,26 @@
 
 bool ipAdrese::odgovara(quint32 adresa, int *nacin) const
 {
-    // A result of 0 is final: a host that ignores echoes is reported as not answering, with no TCP
-    // attempt after it.
-    const int e = odjek(adresa, m_p.vremeOdjekaMs);
-    if (e >= 0) {
-        if (nacin)
-            *nacin = 1;
-        return e == 1;
-    }
-    if (nacin)
-        *nacin = 2;
-    // No echo allowed: a host that accepts or refuses a connection is there.
-    QTcpSocket s;
-    s.connectToHost(QHostAddress(adresa), quint16(m_p.tcpPort));
-    if (s.waitForConnected(m_p.vremeOdjekaMs)) {
-        s.abort();
-        return true;
-    }
-    // A refusal is sent back by the host itself, so it proves the host is there; a time-out or any
-    // other error does not.
-    return s.error() == QAbstractSocket::ConnectionRefusedError;
+    return prvaKojaOdgovara({adresa}, m_p, nacin).has_value();
 }
 
 QString ipAdrese::Pinguj(const QString &adresa)
 {
-    const auto a = ipv4(adresa.trimmed());
-    if (!a)
+    const QList<quint32> adrese = sveIpv4(adresa.trimmed());
+    if (adrese.isEmpty())
         return {};
-    return odgovara(*a) ? QString::number(broj(*a)) : QStringLiteral("0");
+    const auto a = prvaKojaOdgovara(adrese, m_p);
+    return a ? QString::number(broj(*a)) : QStringLiteral("0");
 }
 
 QString ipAdrese::PingujImeServera(const QString &ime)
 {
-    const QString ip = GetIPFromHostName(ime);
-    if (ip.isEmpty())
+    const QString host = ime.trimmed();
+    if (host.isEmpty())
         return {};
-    // The text is already a dotted address here, so parsing it again causes no second lookup.
-    return odgovara(QHostAddress(ip).toIPv4Address()) ? ip : QString();
+    // This may be a later address than the one GetIPFromHostName gives, when the first is down.
+    const auto a = prvaKojaOdgovara(sveIpv4(host), m_p);
+    return a ? QHostAddress(*a).toString() : QString();
 }
 
 QString ipAdrese::GetIPFromHostName(const QString &ime)
